Several of the frame loop tests carry on after a step that failed. When loading does not finish, the menu does not open or a game does not start, the test keeps checking a game in the wrong state and buries the real cause under later mismatches. A pixel that could not be read comes back as black, like a real colour. The star check reads the first drawn record even when there is none. After a resize, missing images and sounds go unnoticed. Each of these should be reported where it happens, and no existing check may be lost.

The common fault in these tests is that a step can fail without the test acting on it. Later checks then run against a state they were never meant for, and the first useful message is lost among the ones that follow. There are four variants: fatal checks inside helpers, scenario calls whose outcome is not checked, a pixel reader that invents a colour, and an index into a list that may be empty.

StartGame is the clearest case. It sets m_mode to MODE_LOADING_GAME, steps once and then uses ASSERT_EQ to require MODE_PLAYING. In Google Test a fatal assertion returns from the function that contains it, and here that function is the helper. Both callers use a plain StartGame(s, 8) or StartGame(s, 4), so the test body continues as though the game were running.

As an example, suppose m_mode is still MODE_LOADING_GAME, which is 11, after the step in StartGame(s, 4). At present the assertion reports 11 against 10, and the focus test then suspends and expects m_paused to be 1 and m_pauseY to be 135. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is reported and the test returns at that line. I also add the game number to the message, because the helper serves more than one game.

The loading steps have the same weakness one level further down. Scenario::FinishLoading steps until m_loadStep is 0 and gives up after 200 steps, and ToMenu does the loading, skips the story and waits for m_mode to be 1. When they give up they probably report through ReportFailure, which cannot return from the test. The tests call both directly and go straight on.

I therefore want two small helpers beside StartGame. Load runs FinishLoading and requires m_loadStep to be 0, while OpenMenu runs ToMenu and requires both m_loadStep to be 0 and m_mode to be MODE_MENU. These conditions are the ones scenario.h documents as the end state of the two calls, so they hold whenever the calls succeed. A comment above them explains why they belong inside ASSERT_NO_FATAL_FAILURE, since that rule is easy to forget.

An alternative is to have every helper return a bool and assert on it at the call site. That works, but it throws away the detail of which value was wrong unless each caller builds its own message. StartGame already uses the void helper with a fatal check, so keeping that form and correcting the calls is the smaller and more consistent step. I also prefer not to turn on a global throw-on-failure flag, because it would change how every EXPECT in the program behaves.

PaintedAt fails more quietly. It fills p with zeros, ignores what RenderFrame returns and builds the colour from p. RenderFrame is documented to return false when there is no window or no device yet. In that case PaintedAt(s, 21, 21) gives {0, 0, 0} today, which is a perfectly legal colour, and the reader of the failure goes looking for a painting bug. With the return value checked, the same call records that no frame was painted and gives an empty Rgb, which is equal to no three-channel colour.

The same function also accepts any coordinates. In a window 960 pixels wide, x = 960 is one past the last column, and glReadPixels leaves the values of pixels outside the window undefined. A bounds check with x >= w and y >= h, plus the negative cases, makes that an explicit failure that names the pixel and the window size. Pixel 959 is still read exactly as now. I use ADD_FAILURE rather than a fatal assertion because PaintedAt returns a value, and fatal assertions only compile in functions that return void.

The loader test has a gap of its own. After the first load it checks a list of image and sound slots, but slot 97 is absent from the image list, although the sizes of that slot are read just above and the comment below goes on to the old icons' texture. After the resize it checks the old icons' texture being given back, the level, the number of jingles and the story's place, but none of the slots. A reload that left an image slot empty would pass those checks.

I move the slot lists into one helper, CheckAssets, and call it after both loads. It gathers every slot that is empty into a vector and compares that vector with an empty one, so one message lists all the missing slots, just as the separate EXPECT_NE checks reported all of them. Images are also required to have a surface, because an image object without one has nothing to draw. The images end in a fatal check and the sounds in a non-fatal one that runs first, so a missing image does not hide a missing sound.

Before the first call I also require m_loadStep to be 0, with the number of updates in the message. If the loader stops making progress, the message then says so directly instead of leaving a list of empty slots to interpret. After the resize, Load makes the same demand.

In the star check, s.Records()[0] indexes a vector that is returned by value. If DoStars draws nothing, that vector is empty and the index is undefined behaviour, so the test may crash or compare garbage. I take one copy of the records, require it not to be empty and then read its first element. I also require room for one star in m_stars before star[1] is written, because Data() on a zero-length array points just past a shared static representation. One star takes 10 floats and the header documents 510 such records, so the bound of 10 is safe.

None of this changes what a healthy run does. Load and OpenMenu make the same scenario calls as before, in the same order, and the extra checks only read state, so the number of updates and renders is unchanged. The expected values of the existing comparisons stay as they are, including level 4 and a single jingle after the resize. The one demand that goes beyond what was implied before is that the assets are present after the reload, and the test's subject calls for exactly that.

I do not plan separate tests for the helpers themselves. Provoking their failures on purpose would need a scenario without a window or a loader that hangs, which costs more than it tells. What the tests should pin down is that the loaded slots are complete on both passes, that the first star is really drawn, and that each prerequisite holds before the checks that depend on it.

@@ -16,12 +16,21 @@
 
 using Rgb = std::vector<int>;
 
-// The colour of window pixel (x, y) in the frame a render paints now.
+// The colour of window pixel (x, y) in the frame a render paints now. A pixel
+// that cannot be read is a failure and gives an empty Rgb, equal to no colour.
 Rgb PaintedAt(Scenario& s, int x, int y) {
     int w = 0, h = 0;
     s.Host()->GetWindowSize(&w, &h);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window of " << w << " x " << h;
+        return {};
+    }
     unsigned char p[4] = {};
-    s.RenderFrame([&] { glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p); });
+    const bool painted = s.RenderFrame([&] { glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p); });
+    if (!painted) {
+        ADD_FAILURE() << "no frame was painted to read pixel (" << x << ", " << y << ") from";
+        return {};
+    }
     return {p[0], p[1], p[2]};
 }
 
@@ -38,11 +47,44 @@
     return out;
 }
 
+// The helpers below end in a fatal check, which returns from the helper only.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Runs the loader to its end.
+void Load(Scenario& s) {
+    s.FinishLoading();
+    ASSERT_EQ(s.App()->m_loadStep, 0) << "the loader did not finish";
+}
+
+// Loads, skips the story and waits for the menu.
+void OpenMenu(Scenario& s) {
+    s.ToMenu();
+    ASSERT_EQ(s.App()->m_loadStep, 0) << "the loader did not finish";
+    ASSERT_EQ(s.App()->m_mode, MODE_MENU) << "the menu did not open";
+}
+
+// The loader's image and sound slots are filled; a failure lists the slots
+// that are not.
+void CheckAssets(c_MyApp* app, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> noImage, noSound;
+    for (int slot : {1, 80, 90, 91, 93, 94, 95, 96, 97, 98, 99}) {
+        const c_Image* image = app->m_images[slot];
+        if (!image || !image->m_surface) noImage.push_back(slot);
+    }
+    for (int slot : {1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 95, 96, 97, 98, 99}) {
+        if (!app->m_sounds[slot]) noSound.push_back(slot);
+    }
+    EXPECT_EQ(noSound, std::vector<int>()) << "sound slots left empty";
+    ASSERT_EQ(noImage, std::vector<int>()) << "image slots left empty";
+}
+
+// Sets a game up and takes it into play.
 void StartGame(Scenario& s, int game) {
     s.App()->m_game = game;
     s.App()->m_mode = MODE_LOADING_GAME;
     s.Step();
-    ASSERT_EQ(s.App()->m_mode, MODE_PLAYING);
+    ASSERT_EQ(s.App()->m_mode, MODE_PLAYING) << "game " << game << " did not start";
 }
 
 }  // namespace
@@ -90,9 +132,8 @@
     const int* info = app->m_imageInfo.Data();
     EXPECT_EQ((std::vector<int>{info[3 * 97], info[3 * 97 + 2], info[3 * 90], info[3 * 90 + 2]}),
               (std::vector<int>{64, 16, 8, 128}));
-    for (int slot : {1, 80, 90, 91, 93, 94, 95, 96, 98, 99}) EXPECT_NE(app->m_images[slot], nullptr) << slot;
-    for (int slot : {1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 95, 96, 97, 98, 99})
-        EXPECT_NE(app->m_sounds[slot], nullptr) << "sound " << slot;
+    ASSERT_EQ(app->m_loadStep, 0) << "the loader did not finish in " << updates << " updates";
+    ASSERT_NO_FATAL_FAILURE(CheckAssets(app, "after the first load"));
 
     // A resize in the story: level 4 for 1280 pixels, the old icons' texture
     // given back at once, no second jingle, and the story where it was.
@@ -105,8 +146,9 @@
     s.Update();
     EXPECT_EQ(GLRecorder::deletedTextures, std::vector<GLuint>{oldIcons});
     GLRecorder::Remove();
-    s.FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(Load(s));
     EXPECT_EQ((std::vector<int>{app->m_hdLevel, app->m_sfxPlays[96]}), (std::vector<int>{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckAssets(app, "after the resize"));
     s.Step();
     ASSERT_TRUE(s.FindText("In the year 2014"));
     EXPECT_FLOAT_EQ(s.FindText("In the year 2014")->y, static_cast<float>(static_cast<int>(scroll - 0.15f)));
@@ -119,8 +161,8 @@
     std::string saved;
     {
         Scenario s(960, 540);
-        s.FinishLoading();
-        StartGame(s, 8);
+        ASSERT_NO_FATAL_FAILURE(Load(s));
+        ASSERT_NO_FATAL_FAILURE(StartGame(s, 8));
         c_MyApp* app = s.App();
         s.Press(GLFW_KEY_F1);
         const Scenario::TextRun* line = s.FindText(":2.0,2.0");
@@ -164,7 +206,7 @@
 // lists; the template game has none.
 TEST(Focus, LosingTheFocusPausesARunningGameAndSavesAndAPlayedGameIsRecordedOnce) {
     Scenario s(960, 540);
-    s.ToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(s));
     c_MyApp* app = s.App();
     s.Suspend();
     EXPECT_EQ((std::vector<int>{app->m_paused, bb_app_UpdateRate()}), (std::vector<int>{0, 5}));
@@ -174,7 +216,7 @@
     const int best[] = {500, 300, 100};
     std::copy(best, best + 3, app->m_scoreTable.Data() + 30);
     app->m_scoreTable[100] = 11;  // Dedu Dezu's latest score
-    StartGame(s, 4);
+    ASSERT_NO_FATAL_FAILURE(StartGame(s, 4));
     s.Suspend();
     EXPECT_EQ((std::vector<int>{app->m_paused, app->m_pauseY}), (std::vector<int>{1, 135}));
     EXPECT_EQ(s.StateText(), app->p_SaveText().ToUtf8());
@@ -207,7 +249,7 @@
 
 TEST(DrawHelpers, TextSitsOnItsGlyphCellsInksStayInTheTableStarsWrapAndNumbersArePadded) {
     Scenario s;
-    s.FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(Load(s));
     c_MyApp* app = s.App();
     app->p_CLS2D(NOVALUE, 0, 0, 0);
     app->p_Text(100, 50, String("AB"), 1, 1);     // centred on both axes
@@ -227,11 +269,14 @@
     EXPECT_EQ((std::vector<float>{app->m_red, app->m_green, app->m_blue}), (std::vector<float>{76.5f, 76.5f, 76.5f}));
 
     app->p_ResetStars(10);  // a star leaving on the left comes back on the right
+    ASSERT_GE(app->m_stars.Length(), 10) << "no room for the first star";
     float* star = app->m_stars.Data();
     star[1] = -20;
     app->p_CLS2D(0, 0, 0, 1);
     app->p_DoStars(0, 0);
     EXPECT_FLOAT_EQ(star[1], -20 + bb_Game_jscrw + 32);
-    EXPECT_FLOAT_EQ(s.Records()[0].x, 8 * std::trunc(star[1] / 8));
+    const std::vector<Scenario::Record> drawn = s.Records();
+    ASSERT_FALSE(drawn.empty()) << "no star was drawn";
+    EXPECT_FLOAT_EQ(drawn[0].x, 8 * std::trunc(star[1] / 8));
     EXPECT_EQ(app->p_rstr(42, 5, String("0")).ToUtf8() + app->p_rstr(123456, 4, String("0")).ToUtf8(), "000423456");
 }
